A script cannot choose to send a binary WebSocket message. sendString picks the frame type from the content, so a binary payload whose bytes happen to be valid UTF-8 without zero bytes goes out as text, and a peer that expects binary data sees the type change from one message to the next. Scripts need a sendBinary method on tp.WebSocket that sends a binary message whatever the bytes are. It should accept a string, or the array of byte values that the message handler receives, and raise an error for an array element that is not a byte. sendString must keep its present behaviour.

sendString decides the frame type by itself. When strlen agrees with the Lua length and isValidUtf8 accepts the bytes, it calls the send overload that takes a std::string, and otherwise it calls the one that takes unsigned bytes and a length. That is a sensible default for text, because a text frame has to carry UTF-8. For a script with a binary protocol it means that the content of the payload chooses the type, and the script has no say in it.

Two small payloads show the effect. The two bytes 08 00 contain a zero byte, so strlen gives 1 against a length of 2 and the message goes out as binary. The two bytes 08 01 contain no zero byte and are both plain ASCII, so they pass both tests and go out as text. A peer that reads the same two-byte record from binary messages gets the first one as expected and the second one under the wrong type. With sendBinary both go through the unsigned char overload with length 2, so both are binary.

The receiving side has a related awkwardness. onMessage turns a binary message into an array of numbers from 0 to 255, while sendString reads its argument with lua_tolstring, which gives nothing for a table. A script that wants to echo or forward what it received has to build a string first, and then still risks the text frame. I therefore let sendBinary take either form: a string is sent with its Lua length, and an array is read back into bytes. The handler's {8, 1} can be passed on as it is and becomes the bytes 08 01 in a binary message.

I considered an optional flag on sendString instead. A call such as sendString(data, true) does not say what it does, and a method with that name taking an array would be odd. Changing the rule inside sendString is no option either, since scripts that send ordinary text rely on getting a text frame. A separate method leaves the branch in sendString untouched and is easy to find beside it. It only has to be added to the class table next to sendString, and because the network module already calls registerWebSocketClass, no caller has to change.

The array needs a strict reading. Casting each value to unsigned char would quietly turn 256 into 0, and a nil or a non-numeric string in the array would become 0 as well. byteArrayAt accepts an element only if its Lua type is number, it lies from 0 to 255 and it is whole. The range test comes before the conversion to int, so NaN and huge values are rejected without being converted. The array {1, 256} therefore raises an error and sends nothing, rather than sending a damaged message.

For the error I fill the SbindCheckError and go through raiseWebSocket, as the argument checks do, so an installed error hook still gets its chance to swallow it. In that case the method returns 0 and nothing has been sent. The bytes are collected in a userdata block on the Lua stack rather than in a std::vector. The block stays reachable for the length of the call, and Lua frees it later, whether or not an error is raised. I rely on send copying the bytes before it returns; that is probably so, as sendString already passes it a pointer into a Lua string.

An empty string and an empty array both reach send with length 0, so they ask for an empty binary message. A nil argument returns before any send. An array is read with raw access up to lua_objlen, so metamethods play no part.

A test should pin the frame type as the peer sees it: "hello" through sendString arrives as text and through sendBinary as binary, with the same five bytes. It should also send {0, 127, 255} and compare the bytes, feed a received binary array straight back, and check that {256}, {-1}, {1.5} and {"65"} each raise an error and leave nothing sent.

@@ -159,7 +159,7 @@
         if (!data.bytes) return;
         LuaValueArray bytes;
         // Going through unsigned char gives the script 0 to 255; with a signed char the byte FF
-        // would arrive as -1 instead of 255.
+        // would arrive as -1 instead of 255. The script can hand such an array to sendBinary.
         for (int64_t i = 0; i < data.len; ++i)
             bytes.push_back(LuaValue::intValue(static_cast<unsigned char>(data.bytes[i])));
         stack->pushLuaValueArray(bytes);
@@ -237,6 +237,29 @@
     size_t len = 0;
     const char* s = lua_type(L, lo) == LUA_TNIL ? nullptr : lua_tolstring(L, lo, &len);
     return s ? std::string(s, len) : std::string();
+}
+
+// Reads the array of byte values at lo into a block that is left on the Lua stack, so Lua frees it
+// even when an error is raised. Gives null, with err filled, when an element is not a whole number
+// from 0 to 255.
+const unsigned char* byteArrayAt(lua_State* L, int lo, size_t* len, SbindCheckError* err)
+{
+    *len = lua_objlen(L, lo);
+    auto* bytes = static_cast<unsigned char*>(lua_newuserdata(L, *len));
+    for (size_t i = 0; i < *len; ++i) {
+        lua_rawgeti(L, lo, int(i + 1));
+        double value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
+        lua_pop(L, 1);
+        // The range is tested first, so only values that fit are converted.
+        if (!(value >= 0 && value <= 255) || value != int(value)) {
+            err->index = lo;
+            err->array = 1;
+            err->type = "byte";
+            return nullptr;
+        }
+        bytes[i] = static_cast<unsigned char>(value);
+    }
+    return bytes;
 }
 
 int ws_create(lua_State* L)
@@ -317,11 +340,35 @@
     const char* bytes = lua_tolstring(L, 2, &len);
     if (!bytes) return 0;
     // Text frames must carry UTF-8 (peers close with 1007 otherwise); anything else,
-    // zero bytes included, goes out as a binary message.
+    // zero bytes included, goes out as a binary message. sendBinary leaves no such choice.
     if (std::strlen(bytes) == len && talp::isValidUtf8(bytes, len))
         ws->send(std::string(bytes, len));
     else
         ws->send(reinterpret_cast<const unsigned char*>(bytes), unsigned(len));
+    return 0;
+}
+
+// Sends a binary message whatever its bytes are. Takes a string, or an array of byte values such as
+// the message handler gets.
+int ws_sendBinary(lua_State* L)
+{
+    SbindCheckError err;
+    if (!sbind_check_usertype(L, 1, kWebSocketType, 0, &err) ||
+        (!lua_istable(L, 2) && !sbind_check_string(L, 2, 0, &err)) || !sbind_check_noarg(L, 3, &err))
+        return raiseWebSocket(L, "sendBinary", &err);
+    auto* ws = static_cast<LuaWebSocket*>(sbind_to_object(L, 1, nullptr));
+    // As in sendString, a nil argument sends nothing.
+    if (!ws || lua_isnil(L, 2)) return 0;
+    size_t len = 0;
+    const unsigned char* bytes = nullptr;
+    if (lua_istable(L, 2)) {
+        bytes = byteArrayAt(L, 2, &len, &err);
+        if (!bytes) return raiseWebSocket(L, "sendBinary", &err);
+    } else {
+        bytes = reinterpret_cast<const unsigned char*>(lua_tolstring(L, 2, &len));
+        if (!bytes) return 0;
+    }
+    ws->send(bytes, unsigned(len));
     return 0;
 }
 
@@ -390,6 +437,7 @@
     sbind_add_function(L, "getReadyState", ws_getReadyState);
     sbind_add_function(L, "close", ws_close);
     sbind_add_function(L, "sendString", ws_sendString);
+    sbind_add_function(L, "sendBinary", ws_sendBinary);
     sbind_end_module(L);
     sbind_end_module(L);
     return 1;
